When a request's base address is refused, the error always carries the same detail: "the base does not form an http(s) URL". An empty setting, a stray line break, a missing scheme and an ftp address all read alike, so whoever reads the detail has to find the bad value first. Make the detail go on to say what is wrong with the base in those cases, and when a parsed base has no host. Which bases are refused, the invalidURL kind, the message shown to the user and the later delivery on the main queue must stay as they are.

`sendTarget` parses `target.baseURL` and refuses the request when the parse gives nothing or when `checkAddress` answers anything but `valid`. Both conditions lead to one `Error` with kind `invalidURL`, the caller's `invalidBaseMessage` as its description, and the fixed detail "the base does not form an http(s) URL". The refusal itself is right. What gets lost is the reason, because two quite different checks end in one sentence.

That matters because of what `detail` is for. The description is the text a user is shown, and it is deliberately vague. The detail is the reason meant for logs, so it is the natural place to learn that a setting is empty or that a pasted value ends with a line break. A line break is especially hard to spot, since the value looks correct when someone reads it.

The information is already at hand at this point. `platform::URL::parse` returns only an optional, so it cannot explain itself, but its rules are documented: it rejects a missing scheme or "//", spaces, control bytes and bytes outside ASCII, among others. `checkAddress` separates `unsupported` from `malformed`, and the guard folds the two together. I can therefore word the reason here without asking anything new of the URL class or the HTTP kit.

I leave the guard exactly as it stands and compute the wording only inside the refused branch, in a helper called `baseFault`. I considered letting the helper return an optional reason and using that as the condition. It would save a second `checkAddress` call, but the decision to send would then depend on code whose job is to phrase a message. A second check on a path that sends nothing is cheap, and this way the set of refused bases cannot shift. I also considered reporting `unsupportedURL` for a foreign scheme, as the provider does, but `sendTarget` is documented to give `invalidURL` for any base that is not http or https, and callers may rely on that.

The order of the checks matters. A parsed base is looked at first: if its scheme is unsupported, the scheme is named, and otherwise an empty host is reported. For text that did not parse, emptiness comes first, then a stray byte, then the absence of "://". The stray byte has to precede the scheme check, because a value made only of a line break also lacks "://", and the line break is the more useful thing to report. Anything left over, such as a bad port or a broken percent escape, gets "it is malformed", which is honest without pretending to more precision. The byte test converts to `unsigned char` first, since a plain `char` may be signed and bytes outside ASCII would then compare as negative numbers.

Two inputs show the difference. With an empty base, the detail today is "the base does not form an http(s) URL"; afterwards it is the same sentence followed by ": it is empty". With the base "/v1", today's detail is again the bare sentence, and afterwards it ends in ": it has no scheme followed by "://"". An ftp address that parses ends in ": its scheme is ftp".

I keep the existing sentence as the start of the new detail so that a search for it in logs still matches. Code that compares the whole detail for equality would notice the longer text; I doubt there is any, but it still has to be checked. The reason never quotes the base and names at most its scheme, which keeps the line short and does not repeat a query that a base may hold.

A test should send an empty base, "/v1", an otherwise good base with a trailing line break, and an ftp address, and compare each detail. Every case should also assert the `invalidURL` kind and the caller's own message as the description, and that the completion has not run when `sendTarget` returns. A base with a bad port is worth adding to pin the "it is malformed" fallback.

@@ -8,14 +8,27 @@
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/foundation/URL.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvo::detail {
 
 namespace {
 
 constexpr const char* kAuthorization = "Authorization";
+
+// True when the text holds a byte that no address holds as it stands: a space, a control byte (such
+// as the line break at the end of a pasted setting) or a byte outside ASCII.
+bool holdsStrayByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte >= 0x7f;
+    });
+}
 
 // The house rule for credentials: the Authorization header goes only to the service's own hosts,
 // over HTTPS. Anywhere else the request goes without it. The path joins the base's path and is
@@ -33,6 +46,28 @@
                          "one of the service's HTTPS hosts\n");
 }
 
+// What is wrong with a refused base, for the error's detail. `base` is what `text` parsed to, if it
+// did. The base is not quoted; at most its scheme is named.
+std::string baseFault(std::string_view text, const std::optional<platform::URL>& base) {
+    if (base) {
+        if (kits::http::checkAddress(*base) == kits::http::AddressCheck::unsupported) {
+            return "its scheme is " + base->scheme();
+        }
+        return base->host().empty() ? "it has no host" : "it is malformed";
+    }
+    if (text.empty()) {
+        return "it is empty";
+    }
+    // Before the scheme: a lone line break has no scheme either, but the break is what to look for.
+    if (holdsStrayByte(text)) {
+        return "it holds a space, a control byte or a byte outside ASCII";
+    }
+    if (text.find("://") == std::string_view::npos) {
+        return "it has no scheme followed by \"://\"";
+    }
+    return "it is malformed";
+}
+
 } // namespace
 
 kits::http::RequestHandle sendTarget(kits::http::Target target, const std::string& invalidBaseMessage,
@@ -42,9 +77,10 @@
     const auto base = platform::URL::parse(target.baseURL);
     if (!base || kits::http::checkAddress(*base) != kits::http::AddressCheck::valid) {
         // Refused: nothing is sent, and the caller hears of it later on the main queue, as of any
-        // other outcome.
+        // other outcome. The detail says what is wrong with the base.
         kits::http::Error error{kits::http::ErrorKind::invalidURL, invalidBaseMessage,
-                                "the base does not form an http(s) URL"};
+                                "the base does not form an http(s) URL: " +
+                                    baseFault(target.baseURL, base)};
         platform::RunLoop::main().async([logger, target = std::move(target), error = std::move(error),
                                          completion = std::move(completion)] {
             const kits::http::Result result(error);
